The ledger benchmark describes the two lines of its synthetic entries twice: once where it seeds a book and again where it times the posting of a hundred entries. Both places repeat which account is debited, which is credited and how the amount follows from the entry's index, and they already differ in small ways. If one is changed alone, the timed posting writes entries unlike those in the book it is measured on. Both should take their entry lines from a single description, with the same accounts, amounts and line order as today.

The benchmark makes synthetic two-line entries in two places. writeBook inserts them directly while seeding a book, and postHundredEntries passes them to dao.createTransaction in the timed write. Each place spells out two full TransactionLinesCompanion values: a debit line with lineOrder 1 and a credit line with lineOrder 2. The rule behind them is the same in both. The debit goes to accountIds[index % accountCount], the credit goes to accountIds[(index * 7 + 3) % accountCount], and both carry the same amount.

The repetition matters more here than it would in ordinary setup code. The posting benchmark is only meaningful if the entries it posts resemble the ones already in the book, because the spread over accounts probably affects how many distinct rows the day sums' triggers touch. If someone alters the account spread in writeBook and overlooks postHundredEntries, everything still compiles and runs, but the timed write then exercises a different pattern from the stored data. Nothing in these lines would reveal that.

The two copies already differ in two details. The seeding code computes the amount as 1.0 + (index % 997) * 0.37, while the posting code uses 1.0 + index * 0.37. The seeding code also sets description to an empty std::optional<QString>, while the posting code leaves that slot out. A reader has to work out whether either difference is intended, and I see no sign that it is.

The amounts agree wherever both formulas are used today. The posting loop runs index from 0 to 99, and for those values index % 997 is index itself, so the two expressions evaluate to the same double. I can therefore use the seeding formula for both without changing any posted amount. The modulo has to stay, because a seeded book has far more than 997 entries in the usual case and the amounts are meant to cycle.

I put the rule in one function, benchEntryLines, next to writeBook. It takes the entry's id, the account ids and the index, and returns a QList<TransactionLinesCompanion> holding the debit line and then the credit line. The amount is computed inside the function, since neither caller uses it for anything but these two lines. The name follows benchAccount, which does the same job for the accounts. The sentence about each entry debiting one account and crediting another moves from the comment above writeBook to the new function, where the code it describes now lives.

A list is the natural return type because both consumers accept one. TransactionDao::createTransaction already takes a QList<TransactionLinesCompanion>, so the posting code can pass the result straight through. Executor::insertAll takes a list of companions and calls insert for each in order, so the seeding code still writes line 1 before line 2 with the same per-row checks. Seeding now builds a short list for every entry, which is a small cost, and it falls in the preparation of the book. The timed posting built such a list already.

I considered sharing the transaction header as well and decided against it. The seeding code fills in many header slots, among them a status that may be draft or posted, and it writes the rows directly. The posting code creates a draft with fewer slots and then calls dao.postTransaction. Those differences come from what each path does, and a common header function would need switches for them. I also considered having writeBook go through the DAO, but that would run the entry rules on every seeded row and change how the book is prepared, which is a different decision.

For index 10, both places now give an amount of 4.70, debited to accountIds[10 % accountCount] and credited to accountIds[73 % accountCount]. The shared function gives exactly that to both callers. For index 1000, which only the seeding reaches, the amount is 2.11, because 1000 % 997 is 3, and it stays 2.11. The benefit shows if the posting loop is ever extended: at index 997 its present formula would yield 369.89, while a seeded entry with that index has 1.00. With one rule both would be 1.00.

The one small shift is the description slot. The posting path now names it explicitly with a null, as the seeding path already does. The stored value is probably null either way, since the column is optional, though I should check that it has no other default. At most the timed insert binds one more null per line, and it does so in both the Before variant and the normal one, so the comparison between them stays fair.

This program is itself a measuring tool, so I would not add a separate test for the function. What needs confirming is that a run over a small book still seeds and posts without an exception. The DAO refuses an entry whose debits and credits differ, so the posting benchmark would expose an unbalanced pair at once. Comparing the accounts, amounts and line orders of a few seeded entries before and after would settle the rest; the ids come from newId and are expected to differ.

@@ -83,8 +83,29 @@
                               .updatedAt = bookStart};
 }
 
-// The rows TransactionRepository writes for a two-line entry, posted at once: each entry debits
-// one account and credits another.
+// The two lines of the entry with this index, in a seeded book and in the timed posting alike: it debits
+// one account and credits another with the same amount.
+QList<TransactionLinesCompanion>
+benchEntryLines(const QString& transactionId, const QStringList& accountIds, int index)
+{
+    const double amount = 1.0 + (index % 997) * 0.37;
+    return {TransactionLinesCompanion {.id = newId(),
+                                       .transactionId = transactionId,
+                                       .accountId = accountIds[index % accountCount],
+                                       .debit = amount,
+                                       .credit = 0.0,
+                                       .description = std::optional<QString>(),
+                                       .lineOrder = 1},
+            TransactionLinesCompanion {.id = newId(),
+                                       .transactionId = transactionId,
+                                       .accountId = accountIds[(index * 7 + 3) % accountCount],
+                                       .debit = 0.0,
+                                       .credit = amount,
+                                       .description = std::optional<QString>(),
+                                       .lineOrder = 2}};
+}
+
+// The rows TransactionRepository writes for a two-line entry, posted at once.
 void writeBook(
     sql::Executor& executor, const AppDatabase& database, const QStringList& accountIds, int entryCount, int draftCount)
 {
@@ -106,7 +127,6 @@
         const bool isDraft = index * draftCount / total != (index + 1) * draftCount / total;
         const QString id = newId();
         const QDateTime date = entryDate(index);
-        const double amount = 1.0 + (index % 997) * 0.37;
         executor.insert(transactions,
                         TransactionsCompanion {
                             .id = id,
@@ -125,22 +145,7 @@
                             .serverVersion = qint64(0),
                             .isSynced = false,
                         });
-        executor.insert(lines,
-                        TransactionLinesCompanion {.id = newId(),
-                                                   .transactionId = id,
-                                                   .accountId = accountIds[index % accountCount],
-                                                   .debit = amount,
-                                                   .credit = 0.0,
-                                                   .description = std::optional<QString>(),
-                                                   .lineOrder = 1});
-        executor.insert(lines,
-                        TransactionLinesCompanion {.id = newId(),
-                                                   .transactionId = id,
-                                                   .accountId = accountIds[(index * 7 + 3) % accountCount],
-                                                   .debit = 0.0,
-                                                   .credit = amount,
-                                                   .description = std::optional<QString>(),
-                                                   .lineOrder = 2});
+        executor.insertAll(lines, benchEntryLines(id, accountIds, index));
     }
 }
 
@@ -306,7 +311,6 @@
             for (int index = 0; index < 100; ++index) {
                 const QString id = newId();
                 const QDateTime date = book.lastEntryDate().addSecs(qint64(index + 1) * secondsBetweenEntries);
-                const double amount = 1.0 + index * 0.37;
                 dao.createTransaction(
                     inside,
                     TransactionsCompanion {.id = id,
@@ -316,18 +320,7 @@
                                            .status = QStringLiteral("draft"),
                                            .createdAt = date,
                                            .updatedAt = date},
-                    {TransactionLinesCompanion {.id = newId(),
-                                                .transactionId = id,
-                                                .accountId = book.accountIds[index % accountCount],
-                                                .debit = amount,
-                                                .credit = 0.0,
-                                                .lineOrder = 1},
-                     TransactionLinesCompanion {.id = newId(),
-                                                .transactionId = id,
-                                                .accountId = book.accountIds[(index * 7 + 3) % accountCount],
-                                                .debit = 0.0,
-                                                .credit = amount,
-                                                .lineOrder = 2}});
+                    benchEntryLines(id, book.accountIds, index));
                 dao.postTransaction(inside, id, date);
             }
             throw PostingRolledBack {};
